The hero's pose and facing can be decided more than once in a single frame. A hero who carries products up the stairs is switched to running and then back to walking, and he turns twice as far as he should. Where the left and right shoot-down zones overlap, he is pulled towards both walls and ends up facing neither. On stairs or while digging, other turns also compete with his aim. In each frame, his current situation should decide one body state and one turn, and while he fights he should face the side he shoots at.

Move is built as a row of independent if blocks, and several of them write the body state, the clip speed and the rotation themselves. Only the first block, for a hero who walks freely, excludes the other situations. The blocks for stairs, carrying, digging, riding and the mounted gun each test one flag. When two flags are up, two blocks run and the later one overwrites or adds to what the earlier one did.

The clearest case is a loaded hero on the stairs. The stairs block calls SetState with Run when his speed is above zero, and then the carrying block calls SetState with Walk. SetState ignores a repeated state, but here the state alternates within every frame, so that protection never applies. The animator gets a Run trigger and then a Walk trigger each frame, although nothing about the hero has changed.

The turn is worse, because it accumulates. RotateTarget closes a share of the remaining angle equal to radius times speed times frame time. With the stick fully pushed, a rotation speed of 10 and a frame of 0.02 s, that share is 0.2. Both blocks call it, so 0.8 times 0.8 of the angle remains, and he closes 36 percent in a frame instead of 20. With one turn per frame, he closes 20 percent on the stairs, just as he does on level ground.

ShootDown has the same weakness with zones. It slerps towards 225 degrees if a left zone is held and then towards 135 if a right zone is held. With a turn share of 0.2, a heading x becomes 0.64x + 63 after both steps, which settles at 175 degrees. That is roughly between the two walls. Meanwhile the search for climbers covers only the side of _canShootArea, so he shoots at one wall while his body faces neither.

I want one decision per frame, and the rest of the code should follow it. The flags themselves have to stay, because they are public members of Character that other code probably reads and sets. So I derive a posture from them at the start of each call instead of storing a new state. A stored posture would also need a member in the header and could drift away from the flags. A derived one cannot.

The order of the postures matters. Digging and the mounted gun come first because they hold the hero in place until the stick is pulled back. If riding came before digging, a hero with both flags up would never reach the release test, and the dig flag would stay up. Riding comes next. Being loaded precedes the stairs, which matches the present outcome, since the carrying block runs last and leaves him in Walk.

The alternative is to keep the if blocks and add more exclusions to each, as the first one already does with its long condition. That repeats the precedence in several conditions which must then agree, and each new situation would have to be added to all of them. A switch over one value states the precedence once. Everything the posture needs can be read through public accessors, so small functions in the unnamed namespace are enough.

The carried load needs some care, because it concerns the upper body as well. The carrying layer and WalkWithProduct are still set whenever the stack is not empty, whatever the posture. Only the body state and the turn move into the switch. A loaded hero who rides, digs or sits at the gun therefore keeps the pose of his activity, where Move forces Walk on him today. That also agrees with Stop, which already leaves the body state of those three activities alone.

The clip speed follows the posture as well. A digging or seated hero gets 1, and every other posture gets the stick's deflection. For empty hands away from the stairs these are today's values. I set the speed before the switch, so it still precedes OnDigEnd and OnMountedGunEnd, in case either of them adjusts it. The release rule does not change: an angle above _releaseAngle zeroes the speed, and any other angle ends the activity.

Turning with the stick is already suppressed for a free hero during a top fight or a shoot-down, because the aim turns him then. The stairs block lacks that test, so a hero attacked on the stairs is turned by the stick and by ShootNormal in the same frame. I apply the one rule to every posture that turns with the stick. He can then move sideways or backwards on the stairs while he aims, as he does on flat ground.

Update has a smaller version of the problem. It turns a digging hero towards the ore first and runs the shooting routines afterwards. In a shoot-down zone, ShootDown then turns him towards the wall in the same frame. I move the dig's turn behind the shooting and skip it while he aims. A top fight that has just interrupted the dig probably leaves isDigging false by then, so only the fight's turn remains. The "There is no target" message still appears whenever he digs without an ore.

For the overlapping zones, I let _canShootArea decide the facing too, since it already decides which side is searched. With only one zone held, the result is the same as now. With both held, he turns all the way towards 225 or 135 degrees, whichever belongs to the zone reported last. Searching both sides for the nearest climber would be a different feature with different targets, so I leave it out.

Once the facing depends on _canShootArea, leaving a zone needs attention. OnShootDownEnd returns early when the other side is still held, and _canShootArea may then still name the zone he has just left. Until the next report he would face and search the wrong wall. I hand _canShootArea over to the side still held, but only if it names the zone being left. When neither side remains, the existing path still resets it, and PlayerTest relies on it being null after the last zone ends.

Tests should pin down the combinations, since the single situations keep their results. A loaded hero on the stairs should end a Move in Walk, turned by the same angle as a loaded hero on the ground. A hero in both zones should approach the yaw of the last reported one and, after leaving it, the yaw of the other. A digging hero in a zone should turn towards the wall and not the ore. A top fight on the stairs should leave the facing to the aim.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero from stick input, physics triggers and a per-frame update. Move and Stop set his
  * speed, animation state and navigation goal. The triggers start digging, riding, gun and
- * shoot-down activities, which set flags that the movement code then reads. Update picks a target
+ * shoot-down activities, which set flags. Several flags can be up at once, so PostureOf names the
+ * one situation that decides his pose, clip speed and turning in a frame. Update picks a target
  * each frame, either on the tower top or among the climbers, and stores the outcome in canShoot.
  * The bullets themselves leave in StartShoot, which the shooting clips' events call and which
  * fires only while canShoot is set. Death takes him out of the tower's characters, and Respawn
@@ -48,6 +49,30 @@
 constexpr float kSteerAhead = 1.0f;
 
 LevelInPlay* Game() { return LevelInPlay::Current(); }
+
+// The situation that decides the hero's body state, clip speed and turning for a frame.
+enum class Posture { Digging, Seated, Riding, Loaded, OnStairs, Free };
+
+// The flags can overlap, and the first match wins. The two postures that hold him in place come
+// first, so their release is always tested. A load comes before the stairs: he walks up with it.
+Posture PostureOf(const Player& hero) {
+    if (hero.isDigging) return Posture::Digging;
+    if (hero.isUsingMountedGun) return Posture::Seated;
+    if (hero.isRidingCart) return Posture::Riding;
+    if (hero.GetCurrentStackCount() > 0) return Posture::Loaded;
+    if (hero.IsClimbingStairs()) return Posture::OnStairs;
+    return Posture::Free;
+}
+
+// These postures keep him on the spot until the stick is pulled back.
+bool HoldsInPlace(Posture posture) { return posture == Posture::Digging || posture == Posture::Seated; }
+
+// These postures have a body state of their own, which walking and standing must not replace.
+bool IsWorking(Posture posture) { return HoldsInPlace(posture) || posture == Posture::Riding; }
+
+// While he aims, ShootNormal or ShootDown turns him towards the enemy or the wall, and any other
+// turn would pull against that.
+bool IsAiming(const Player& hero) { return hero.isNormalShoot || hero.IsDownShoot(); }
 
 }  // namespace
 
@@ -179,60 +204,53 @@
     // One goal speed per frame: a loaded hero or one pushing a cart tends to walking speed, any other to the
     // stick's share of top speed.
     const bool carrying = GetCurrentStackCount() > 0;
+    const Posture posture = PostureOf(*this);
     const float goal = r * (carrying || isRidingCart ? _walkSpeed : _maxSpeed);
     // With the default acceleration of 8 and a frame of 0.02 s the step is 1 − e^−0.16, about
     // 0.148, so a speed of 0 with a goal of 4 becomes about 0.59.
     _currentSpeed = Lerp(_currentSpeed, goal, AccelerationStep());
-    // The blocks below replace this with the stick's deflection where the clip should follow the
-    // walking pace. A digging or seated hero with empty hands keeps the full speed.
-    SetAnimationSpeed(1.0f);
-
-    if (!isDigging && !isRidingCart && !isUsingMountedGun && !carrying && !_isClimbingStairs) {
-        // The margin of 1 above walking speed keeps him in the walk until he is clearly faster.
-        SetState(_currentSpeed <= _walkSpeed + 1.0f ? PlayerStates::Walk : PlayerStates::Run);
-        SetAnimationSpeed(r);
-        // During a fight ShootNormal or ShootDown turns him towards the enemy or the wall. Turning
-        // with the stick as well would pull against that, so he moves sideways or backwards while
-        // he aims.
-        if (!isNormalShoot && !_isShootingDown) RotateTarget(aim, r, _rotationSpeed);
-    }
-    if (_isClimbingStairs) {
-        SetState(_currentSpeed > 0.0f ? PlayerStates::Run : PlayerStates::Idle);
-        SetAnimationSpeed(r);
-        RotateTarget(aim, r, _rotationSpeed);
-    }
+    // The clip follows the walking pace, but a digging or seated hero keeps the full speed.
+    const bool held = HoldsInPlace(posture);
+    SetAnimationSpeed(held ? 1.0f : r);
+    // The load shows on the upper body, whatever the posture makes of the rest.
     if (carrying) {
         SetLayerWeight(kCarryingLayer, 1.0f);
         SetShootState(ShootStates::WalkWithProduct);
-        SetState(PlayerStates::Walk);
-        RotateTarget(aim, r, _rotationSpeed);
-        SetAnimationSpeed(r);
-    }
-    // The dig holds him in place: the speed is set back to zero each frame until the stick is
-    // pulled back far enough. If the ore has gone in the meantime, the dig still ends, with null
-    // for its object.
-    if (isDigging) {
-        if (ReleaseAngleTo(ground) > _releaseAngle) {
-            _currentSpeed = 0.0f;
-        } else if (Producer* site = ore.Get()) {
-            OnDigEnd(&site->gameObject());
-        } else {
-            OnDigEnd(nullptr);
-        }
-    }
-    if (isRidingCart) {
-        RotateTarget(aim, r, _rideRotationSpeed);
-        SetAnimationSpeed(r);
-    }
-    // The same release rule as for digging: other directions leave him seated, and a pull
-    // backwards ends the gun's use.
-    if (isUsingMountedGun) {
-        if (ReleaseAngleTo(ground) > _releaseAngle) {
-            _currentSpeed = 0.0f;
-        } else {
-            OnMountedGunEnd();
-            LogActivity("Mounted Gun end");
-        }
+    }
+    // One case runs per frame, so the animator gets a trigger only when the state really changes.
+    switch (posture) {
+        case Posture::Digging:
+        case Posture::Seated:
+            // The speed is set back to zero each frame until the stick is pulled back far enough,
+            // which ends the activity.
+            if (ReleaseAngleTo(ground) > _releaseAngle) {
+                _currentSpeed = 0.0f;
+            } else if (posture == Posture::Seated) {
+                OnMountedGunEnd();
+                LogActivity("Mounted Gun end");
+            } else {
+                // If the ore has gone in the meantime, the dig still ends, with null for its object.
+                Producer* site = ore.Get();
+                OnDigEnd(site ? &site->gameObject() : nullptr);
+            }
+            break;
+        case Posture::Riding:
+            // The ride keeps its own body state.
+            break;
+        case Posture::Loaded:
+            SetState(PlayerStates::Walk);
+            break;
+        case Posture::OnStairs:
+            SetState(_currentSpeed > 0.0f ? PlayerStates::Run : PlayerStates::Idle);
+            break;
+        case Posture::Free:
+            // The margin of 1 above walking speed keeps him in the walk until he is clearly faster.
+            SetState(_currentSpeed <= _walkSpeed + 1.0f ? PlayerStates::Walk : PlayerStates::Run);
+            break;
+    }
+    // The only turn with the stick. While he aims he moves sideways or backwards instead.
+    if (!held && !IsAiming(*this)) {
+        RotateTarget(aim, r, posture == Posture::Riding ? _rideRotationSpeed : _rotationSpeed);
     }
     if (NavMeshAgent* agent = ActiveAgent()) {
         // The crowd slows an agent down within two radii of the end of its path: the destination lies beyond
@@ -249,14 +267,15 @@
 }
 
 void Player::Stop() {
+    const Posture posture = PostureOf(*this);
     // A digging, riding or seated hero keeps the pose of his activity when the stick is let go.
-    if (!isDigging && !isRidingCart && !isUsingMountedGun) {
+    if (!IsWorking(posture)) {
         SetState(PlayerStates::Idle);
-        if (GetCurrentStackCount() > 0) SetShootState(ShootStates::WalkWithProductIdle);
+        if (posture == Posture::Loaded) SetShootState(ShootStates::WalkWithProductIdle);
     }
     // The riding clip freezes with the stick centred, except while a tween is still walking him to
     // his place.
-    if (isRidingCart && walkinToTargetTween.id().IsNone()) SetAnimationSpeed(0.0f);
+    if (posture == Posture::Riding && walkinToTargetTween.id().IsNone()) SetAnimationSpeed(0.0f);
     // There is no gliding: the speed drops at once, and the next push accelerates from zero.
     _currentSpeed = 0.0f;
     if (NavMeshAgent* agent = ActiveAgent()) agent->SetStopped(true);
@@ -274,17 +293,6 @@
 
 void Player::Update() {
     if (Transform* label = maxText.Get()) FaceCamera(*label);
-    // Digging has its own turn towards the ore, since Move's free-walking turn is switched off
-    // meanwhile.
-    if (isDigging) {
-        if (Producer* site = ore.Get()) {
-            const Vector3 to = Normalized(site->transform().position() - transform().position());
-            transform().SetRotation(
-                Slerp(transform().rotation(), LookRotation(to), _rotationSpeed * Time::deltaTime()));
-        } else {
-            Log::Info("#{}: There is no target", gameObject().name);
-        }
-    }
     if (_canShowHealthBar) {
         if (Transform* bar = _healthBar.Get()) FaceCamera(*bar);
     }
@@ -295,6 +303,19 @@
             ShootDown();
         } else {
             ShootNormal();
+        }
+    }
+    // Digging has its own turn towards the ore, since Move does not turn a hero who is held in
+    // place. It comes after the shooting and gives way to it, so that the aim alone turns him in a
+    // fight.
+    if (isDigging) {
+        Producer* site = ore.Get();
+        if (!site) {
+            Log::Info("#{}: There is no target", gameObject().name);
+        } else if (!IsAiming(*this)) {
+            const Vector3 to = Normalized(site->transform().position() - transform().position());
+            transform().SetRotation(
+                Slerp(transform().rotation(), LookRotation(to), _rotationSpeed * Time::deltaTime()));
         }
     }
 }
@@ -356,17 +377,16 @@
 // events fire nothing.
 void Player::ShootDown() {
     if (isRidingCart) AbandonCart();
-    const float turn = Time::deltaTime() * kShootDownTurnRate;
-    if (_canShootAreaLeft) {
-        transform().SetRotation(Slerp(transform().rotation(), Euler(0.0f, kLeftShootDownYaw, 0.0f), turn));
-    }
-    if (_canShootAreaRight) {
-        transform().SetRotation(Slerp(transform().rotation(), Euler(0.0f, kRightShootDownYaw, 0.0f), turn));
+    // The turn and the search both take the side of the zone reported last, as _canShootArea is
+    // overwritten by each OnShootDownStart. Turning to every zone held would leave him facing
+    // between the walls where two zones overlap.
+    CanShootArea* zone = _canShootArea.Get();
+    if (zone) {
+        const float yaw = zone->isLeft ? kLeftShootDownYaw : kRightShootDownYaw;
+        const float turn = Time::deltaTime() * kShootDownTurnRate;
+        transform().SetRotation(Slerp(transform().rotation(), Euler(0.0f, yaw, 0.0f), turn));
     }
     Tower* tower = CurrentTower();
-    CanShootArea* zone = _canShootArea.Get();
-    // The search covers the side of the zone reported last, as _canShootArea is overwritten by
-    // each OnShootDownStart.
     Enemy* enemy = tower && zone ? tower->GetClosestEnemyOnClimb(zone->isLeft, transform()) : nullptr;
     _closestClimbEnemy = enemy;
     if (!enemy || isUsingMountedGun) {
@@ -402,6 +422,7 @@
     CheckStack();
     SetLayerWeight(kShootingLayer, 1.0f);
     if (zone) {
+        // The latest report decides the wall that ShootDown faces and searches.
         _canShootArea = zone;
         if (zone->isLeft) {
             _canShootAreaLeft = zone;
@@ -423,7 +444,14 @@
     }
     // Leaving the left zone while still inside the right one returns here with the gun in hand.
     // The mode ends only when neither side is held.
-    if (_canShootAreaLeft || _canShootAreaRight) return;
+    if (_canShootAreaLeft || _canShootAreaRight) {
+        // If the zone he leaves was the one reported last, the side still held takes over at once.
+        // Otherwise he would face and search the wrong wall until the next report.
+        if (_canShootArea.Get() == zone) {
+            _canShootArea = _canShootAreaLeft ? _canShootAreaLeft.Get() : _canShootAreaRight.Get();
+        }
+        return;
+    }
     _isShootingDown = false;
     _canShootArea.Reset();
     // A fight on the top may be running when he walks out of a zone. Its gun and shooting layer
